The share upkeep benchmark only times re-sealing changed files. Taking entries off a link is the other half of `maintain`, and it isn't measured at all. Add a removal measurement over the same link: some subfolders are gone from the index, and their entries and those of their files must leave the link. Print its time and its index queries per purged folder.

`maintain` never throws, so a round that did nothing currently looks like a very fast one. Each round's updates should be checked against what was expected. On a mismatch the program should exit with status 1, print no figures and leave no temporary directory behind. The existing output lines must keep their format.

The round loop builds a `CountingIndex` and a `ShareManager` around a temporary `MemoryShareServer`, times `manager.maintain(changed)`, and then reads only the clock and the query count. Every id in `changed` is a file that is still in the index and inside the link, so only the re-sealing side of the upkeep runs. `ShareManager` also promises that items which are gone from the index lose their entries, together with every entry whose parent chain leads to them. That path walks the link's entries instead of sealing anything, so its cost has a different shape, and the current figures say nothing about it.

The second weakness lies in how far the existing figure can be trusted. `maintain` is documented never to throw, so a failure inside it reaches the benchmark as an ordinary return. The server does collect upserts in `byEntryId_`, but the loop hands the server straight to the manager and keeps no pointer to it. Nothing can look at the map afterwards.

A concrete case shows the effect. Suppose the upkeep gives up before it sends anything and returns after 0.1 ms, while the raw sealing takes 5 ms. The present lines take 0.1 ms as the fastest round and print a `share_upkeep_raw_sealing_vs_maintain` ratio of 50.000, with exit status 0. A broken upkeep then looks like a huge improvement. With the check in place, the server holds 0 upserted entries where 1,000 are expected, so the program writes those counts to stderr and returns 1 before it prints any figure.

For the removal scenario I purge 10 of the subfolders from the index and pass their ids as the changed set. Each folder brings its own entry and those of its 100 files, which makes 10 * 101 = 1,010 entries to remove. That is close to the 1,000 entries of the re-sealing scenario, so the two times can reasonably be read side by side. It is also above the manager's `kBatchSize` of 500, so the removals probably travel in several requests, as they would for a real link.

I use `purge` rather than `markDeleted`. `purge` deletes the row, so the item is unambiguously gone, whereas `markDeleted` would need a date that has no meaning here. Only the folder rows go, and the rows of their files stay in the index. This is deliberate: the changed set names only folders, so the upkeep has to find the files through the parent chain of the entries. If the file ids were in the changed set too, that walk would hardly matter.

The order of the scenarios matters because they share one database. If the purge came first, some of the files picked for re-sealing would sit below missing folders and the existing measurement would change its meaning. I therefore purge after the re-sealing rounds have finished. The `ShareDetail` needs no reset, since every round gets a server with its own copy of the original entries, and each removal round therefore starts from the full link again.

The expected entry ids have to be collected while the tree is built, because `addEntry` generates each one at random. The subfolder's entry id is already at hand as `subEntry`, but the id returned for a file is currently dropped. I keep it for the files of the folders that are purged later. Comparing full sets of ids is stricter than comparing counts: 1,010 removals that hit the wrong folder would pass a count.

The server needs a small addition for this. `byEntryId_` starts empty, so erasing one of the link's original entries from it leaves no trace, and a removal round would look the same as a round without any removal. I considered seeding the map with the whole link, but then each upsert would look up its id among 10,000 entries inside the timed call, which would shift the existing figure. A separate set of removed ids costs the re-sealing rounds nothing, because nothing is removed there. In the removal rounds it adds one set insertion per removed id to the timed part, which I accept.

A single check, `receivedExactly`, serves both scenarios. It takes the item ids that must have been upserted and the entry ids that must have been removed, and each scenario passes an empty set for the other kind. The re-sealing rounds thus also fail if entries are removed, and the removal rounds fail if something is upserted. It compares the number of upserted entries as well as the item ids, so two entries for one item do not slip through. It does not open the sealed metadata: it establishes that the right entries were sent, not what is inside them.

Both scenarios need the same steps in the same order: a fresh server, a fresh counter, a fresh manager, then the clock around `maintain`. I put that into `runMaintain` instead of writing the loop body twice, because two copies could drift apart in what they include in the timing. It returns the server along with the seconds and the query count, so the check runs after the clock has stopped. The copy of the entry list still happens before the clock starts.

The new ways to stop early affect the clean-up. Today `remove_all` runs only at the end of `main`, so a return from inside the block would leave the database in the temporary directory. I give the directory to an object declared before the block, so its destructor runs after the index has been released on each return path. This also covers the existing return for an empty sealing result. One difference follows: a failed deletion used to throw out of `main`, and the destructor now ignores it, since a leftover temporary file says nothing about the measurement.

For the output, I leave the three existing `printf` calls as they are and append two lines. One gives the folder count, the entry count, the fastest time and the number of queries. The other is a ratio line with the queries per purged folder, so 20 calls for 10 folders print 2.000. All figures are printed after the removal rounds, so a mismatch there also suppresses the re-sealing figures. If some script reads the ratio lines, it still has to be checked that it accepts a new name.

There is no raw reference time for removals. Re-sealing has one because sealing is unavoidable work per file, while a removal only has to name an entry id, and a loop that copies ids would make a meaningless denominator. The time and the query count are enough to notice if the walk starts asking the index about every entry: the query ratio would then rise from a few calls per folder to a hundred or more.

The checks themselves pin down the behaviour on every run. Re-sealing must upsert exactly the 1,000 changed items and remove nothing, and removal must remove exactly the 1,010 collected entry ids and upsert nothing. To try the failing path by hand, it is enough to leave out the purge. The ten folders then still belong to the link, so they should be sealed again, and the program should report 10 upserted entries where 0 are expected and exit with status 1.

@@ -5,6 +5,14 @@
 // against the raw sealing work of the same round: one sealLinkMeta and one wrapLinkKey per
 // changed file. Prints the local-index queries per changed id and the ratio of the fastest raw
 // round to the fastest maintain round (1.0 would mean no cost beyond the sealing).
+//
+// A second scenario times the opposite upkeep over the same link: 10 subfolders are purged from
+// the index, and `maintain` has to take their 1,010 entries (the folders and 100 files each) off
+// the link. It prints its fastest round and the local-index queries per purged folder.
+//
+// `maintain` never throws, so each round is followed by a check of what the server received. A
+// round with other updates than expected ends the program with status 1 before any figure is
+// printed.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/TWConfiguration.h"
@@ -44,6 +53,11 @@
 // the same id forever.
 constexpr std::size_t kChanged = 1000;
 constexpr int kRounds = 5;
+// The subfolders that the removal scenario purges. With their files they make 10 * (1 + 100) =
+// 1,010 entries, close to kChanged, so both scenarios handle about the same number of entries.
+constexpr int kRemovedFolders = 10;
+static_assert(kRemovedFolders > 0 && kRemovedFolders < kSubfolders,
+              "the removal scenario needs purged folders as well as remaining ones");
 
 // The share endpoints the upkeep uses, in memory.
 class MemoryShareServer final : public ShareAPI {
@@ -57,9 +71,13 @@
                           const std::vector<std::string>& deleteEntryIds,
                           std::stop_token) override {
     // Upserts come before deletions, so an id in both lists ends up absent. A repeated upsert
-    // keeps the last entry, and deleting an unknown id does nothing.
+    // keeps the last entry. Deleted ids are also kept in a set of their own, because the map
+    // starts empty and erasing one of the link's original entries from it leaves no trace.
     for (const auto& entry : upsert) byEntryId_[entry.entryId] = entry;
-    for (const auto& id : deleteEntryIds) byEntryId_.erase(id);
+    for (const auto& id : deleteEntryIds) {
+      byEntryId_.erase(id);
+      removedEntryIds_.insert(id);
+    }
   }
   // The endpoints from here on throw instead of returning an invented answer, so the upkeep has to
   // get what it needs about folders and files from the local index.
@@ -73,11 +91,17 @@
   }
   void revokeShare(const std::string&, std::stop_token) override { throw unused(); }
 
+  // What the upkeep sent, for the check after a round: the upserted entries by entry id, and
+  // every entry id that was named for deletion.
+  const std::map<std::string, ShareEntry>& upserted() const { return byEntryId_; }
+  const std::set<std::string>& removed() const { return removedEntryIds_; }
+
  private:
   static std::logic_error unused() { return std::logic_error("not used by the upkeep"); }
 
   const ShareDetail detail_;
   std::map<std::string, ShareEntry> byEntryId_;
+  std::set<std::string> removedEntryIds_;
 };
 
 // Counts every call into the local index.
@@ -121,12 +145,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A fresh directory for the database, deleted with its contents when the object dies, so that an
+// early return leaves nothing behind. A failed deletion is ignored: it says nothing about the
+// measurement.
+class BenchDirectory {
+ public:
+  BenchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("share-upkeep-bench-" + randomUUIDString())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// One timed `maintain`, with the server that took its updates.
+struct UpkeepRound {
+  double seconds = 0;
+  std::int64_t queries = 0;
+  std::shared_ptr<MemoryShareServer> server;
+};
+
+// Runs `maintain` once with a manager, a server and a query count of its own. The server copies
+// the whole entry list before the clock starts, and updates sent in one round don't carry over to
+// the next.
+UpkeepRound runMaintain(const ShareDetail& detail, const std::shared_ptr<LocalIndex>& index,
+                        const std::shared_ptr<KeyVault>& vault,
+                        const TWConfiguration& configuration,
+                        const std::set<std::string>& changed) {
+  UpkeepRound round;
+  round.server = std::make_shared<MemoryShareServer>(detail);
+  auto counting = std::make_shared<CountingIndex>(index);
+  ShareManager manager(round.server, counting, vault, configuration);
+  const auto start = std::chrono::steady_clock::now();
+  manager.maintain(changed);
+  round.seconds = secondsSince(start);
+  round.queries = counting->queries;
+  return round;
+}
+
+// Whether the server received one upsert for each of `items` (item ids), deletions of exactly
+// `entries` (entry ids), and nothing else. Otherwise the counts go to stderr. It checks which
+// entries were sent, not what their sealed metadata holds.
+bool receivedExactly(const MemoryShareServer& server, const std::set<std::string>& items,
+                     const std::set<std::string>& entries) {
+  std::set<std::string> upsertedItems;
+  for (const auto& [entryId, entry] : server.upserted()) upsertedItems.insert(entry.entityId);
+  // The sizes are compared too, because two entries for one item would merge in the set.
+  if (server.upserted().size() == items.size() && upsertedItems == items &&
+      server.removed() == entries) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "maintain sent the wrong updates: %zu entries upserted (expected %zu), %zu removed "
+               "(expected %zu)\n",
+               server.upserted().size(), items.size(), server.removed().size(), entries.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("share-upkeep-bench-" + randomUUIDString());
-  std::filesystem::create_directories(directory);
+  const BenchDirectory directory;
   {
     const MasterKey mk = MasterKey::generate();
     auto keychain = KeychainStore::inMemory();
@@ -134,7 +223,7 @@
     // that seals the metadata and the stored share key below.
     keychain->saveMasterKey(mk);
     auto vault = std::make_shared<KeyVault>(keychain);
-    auto index = std::make_shared<LocalIndex>(directory / "index.sqlite");
+    auto index = std::make_shared<LocalIndex>(directory.path() / "index.sqlite");
 
     // The tree in the index and the link's entries on the server.
     const LinkKey linkKey = LinkKey::generate();
@@ -165,12 +254,21 @@
     shared.metaEnc = mk.sealMeta(FolderMeta("Shared"));
     const std::string sharedEntry = addEntry(index->apply(shared, mk), std::nullopt);
     std::vector<std::string> files;
+    // The item ids of the folders that the removal scenario purges, and the entry ids that the
+    // link has to lose with them.
+    std::set<std::string> removedFolders;
+    std::set<std::string> removedEntries;
     for (int f = 0; f < kSubfolders; ++f) {
       RemoteFolder sub;
       sub.id = randomUUIDString();
       sub.parentId = shared.id;
       sub.metaEnc = mk.sealMeta(FolderMeta("Folder " + std::to_string(f)));
       const std::string subEntry = addEntry(index->apply(sub, mk), sharedEntry);
+      const bool purgedLater = f < kRemovedFolders;
+      if (purgedLater) {
+        removedFolders.insert(sub.id);
+        removedEntries.insert(subEntry);
+      }
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string name = "file " + std::to_string(f) + "-" + std::to_string(i) + ".txt";
         RemoteFile file;
@@ -185,7 +283,8 @@
         file.chunkCount = 1;
         file.wrappedFileKey = mk.wrapFileKey(TWCrypto::randomBytes(32));
         file.version = 1;
-        addEntry(index->apply(file, mk), subEntry);
+        const std::string fileEntry = addEntry(index->apply(file, mk), subEntry);
+        if (purgedLater) removedEntries.insert(fileEntry);
         files.push_back(file.id);
       }
     }
@@ -217,18 +316,13 @@
     double fastestRaw = 1e9;
     std::int64_t queries = 0;
     for (int round = 0; round < kRounds; ++round) {
-      auto counting = std::make_shared<CountingIndex>(index);
-      // The server copies the whole entry list here, before the clock starts. Each round gets its
-      // own server, so updates sent in one round don't carry over to the next.
-      ShareManager manager(std::make_shared<MemoryShareServer>(detail), counting, vault,
-                           configuration);
-      auto start = std::chrono::steady_clock::now();
-      manager.maintain(changed);
-      fastestMaintain = std::min(fastestMaintain, secondsSince(start));
+      const UpkeepRound upkeep = runMaintain(detail, index, vault, configuration, changed);
+      if (!receivedExactly(*upkeep.server, changed, {})) return 1;
+      fastestMaintain = std::min(fastestMaintain, upkeep.seconds);
       // Overwritten each round: the figure printed is the last round's, not a sum.
-      queries = counting->queries;
-
-      start = std::chrono::steady_clock::now();
+      queries = upkeep.queries;
+
+      const auto start = std::chrono::steady_clock::now();
       for (const IndexItem& item : items) {
         // Only file ids were picked, so the file metadata is expected to be present.
         const Bytes sealed = sealLinkMeta(entryKey, EntryMeta::file(*item.fileMeta()));
@@ -238,6 +332,23 @@
       }
       fastestRaw = std::min(fastestRaw, secondsSince(start));
     }
+
+    // The removal scenario comes last, because from here on the index lacks the purged folders.
+    // Only the folder rows go. The rows of their files stay and their ids aren't in the changed
+    // set, so the upkeep has to find the files through the parent chain of the link's entries.
+    // The sequence number only lands in the index's journal, which the upkeep doesn't read.
+    for (const auto& id : removedFolders) index->purge(id, 1);
+    double fastestRemoval = 1e9;
+    std::int64_t removalQueries = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // The server starts from the full link again, so every round removes the same entries.
+      const UpkeepRound upkeep = runMaintain(detail, index, vault, configuration, removedFolders);
+      if (!receivedExactly(*upkeep.server, {}, removedEntries)) return 1;
+      fastestRemoval = std::min(fastestRemoval, upkeep.seconds);
+      // The last round's figure, as above.
+      removalQueries = upkeep.queries;
+    }
+
     std::printf(
         "maintain of %zu changed ids in a link of %zu entries: %.1f ms, raw sealing %.1f "
         "ms, %lld index queries\n",
@@ -248,9 +359,16 @@
                 static_cast<double>(queries) / static_cast<double>(changed.size()));
     // Higher is better: 5 ms of raw sealing against a 20 ms maintain would print 0.250.
     std::printf("ratio share_upkeep_raw_sealing_vs_maintain %.3f\n", fastestRaw / fastestMaintain);
-  }
-  // The block above has ended, so its references to the index are released before the database's
-  // directory is deleted.
-  std::filesystem::remove_all(directory);
+    std::printf(
+        "removal of %zu purged folders with %zu entries from the same link: %.1f ms, %lld index "
+        "queries\n",
+        removedFolders.size(), removedEntries.size(), fastestRemoval * 1e3,
+        static_cast<long long>(removalQueries));
+    // Per purged folder, not per removed entry: 20 calls for 10 folders would print 2.000.
+    std::printf("ratio share_removal_index_queries_per_purged_folder %.3f\n",
+                static_cast<double>(removalQueries) / static_cast<double>(removedFolders.size()));
+  }
+  // The block above has ended, so its references to the index are released before `directory`
+  // deletes the database.
   return 0;
 }
